The seed corpus tool can report success after producing a bad corpus. When a scene does not save, it prints a message, still writes whatever bytes it has over the existing seed, and exits with 0. A maker whose chunks go wrong, or a seed file that cannot be opened or written completely, is not reported at all. Since the output becomes the committed corpus, a damaged seed can slip in unnoticed. Each of these failures should be reported on stderr and make the tool exit with 1. A scene or chunk stream that failed to save must leave the existing seed alone, and the remaining seeds should still be written.

The tool has three points where a seed can go wrong, and none of them affects the exit status. `SaveScene` checks the answer of `qnhost::SaveSceneToBytes`, but it only prints a message and then returns `bytes` as if nothing had happened. `MakerChunks` never asks the `ChunkWriter` whether the stream is sound. `Write` opens an `std::ofstream`, writes to it and drops it without looking at its state. After any of these failures `main` still reaches `return 0`.

The exit status matters because a script that refreshes the corpus has nothing else to go by. The second half of the problem is worse: opening the stream truncates the old file, so a failed save destroys a good seed and puts a broken one in its place. A fuzzer accepts almost any bytes as input, so a damaged seed would probably not cause a visible error later. It would only stop covering what it was meant to cover.

Take the molding scene and suppose its save fails and leaves `bytes` empty. Today stderr gets "a seed scene did not save: ..." and `scene_file/molding.qns` becomes an empty file. The `chunk_reader` seed named `molding` becomes the bare plan, which is 8 bytes long, and the tool exits with 0. With the new code the same message appears, neither file is touched, and the tool exits with 1.

For the loader seeds, take selector 5 and a writer that fails halfway. Today `MakerChunks` returns the byte 5 followed by the partial chunks, silently. `ChunkWriter` already records what I need: `Ok()` is false after a failed write, a misplaced write or an unclosed chunk, and `Error()` holds the reason. I check `Ok()` after the save, so the one test covers both the `SaveBuiltin` branch and the `Save` branch. An unclosed chunk makes `Ok()` false without necessarily setting an error text, so in that case I supply "a chunk was left open" rather than print an empty reason.

I considered stopping at the first failure, but the seeds do not depend on each other's files, and one run that lists every problem is more useful than several runs that each reveal one. So a small helper, `ReportFailure`, prints the message and sets a flag, `g_failed`, and `main` turns that flag into the exit status at the end. A file-level variable fits here because `g_root` already works that way, and the alternative would be to pass a status through every `Write` call.

To carry "this seed was not made" from the place that fails to the place that writes, I use an empty vector. A successful `MakerChunks` result always holds at least the selector byte, and a saved scene should never be empty, so the value is free to take that meaning. `SaveScene` has to clear `bytes` explicitly, because the save may have left part of a scene in it. `Write` then returns before it creates a folder or opens a stream, and the old seed survives. The failure has already been reported by then, so `Write` does not report it again.

The `chunk_reader` loop is the one place where that convention would break. It puts the plan in front of the scene, so the combined vector is never empty and `Write` could not recognise the missing scene. The loop therefore has to skip an empty scene itself, before it builds the input.

In `Write` I close the stream before testing it. `std::ofstream` buffers, so a full disk may only show up when the buffer is flushed, and the destructor would swallow that error. A failed open sets the stream's fail state too, so one test after `close()` covers both cases. A write that breaks off partway still leaves a shortened file, but it is now named on stderr and the exit status is 1. `create_directories` keeps throwing as it does today, which already ends the run abnormally.

The text for a failed scene stays exactly as it is, because the helper joins its two arguments with a colon and a space. On a run without failures the same bytes go to the same files and the exit status is still 0. The comment at the top should state the exit status, since that is now something a script can rely on.

The easiest case to pin down in a test is an output path that cannot be opened: create a directory called `loaders/tri` under the target folder and run the tool. Today it prints nothing about that and exits with 0. Afterwards it should print "loaders/tri: the file could not be written", exit with 1, and still produce the other seeds. A run into an empty folder should exit with 0 and match the committed corpus.

@@ -5,6 +5,8 @@
 // with rows and a path, and of a polygon mesh; the same files behind a read
 // plan for the chunk reader; each maker's own chunks behind its loader's
 // selector byte; and fixed byte strings for the two engines.
+// Exits with 1 when a seed could not be made or written; the reasons go to
+// stderr, and the other seeds are written all the same.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +34,30 @@
 // output path from it.
 fs::path g_root;
 
+// Set by ReportFailure; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports a seed that could not be made or written. The run goes on, so that one run names every
+// broken seed and still refreshes the sound ones.
+void ReportFailure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    g_failed = true;
+}
+
 // Creating the folder is harmless when it already exists, and opening the stream truncates a file
 // of the same name, so a second run into the same root replaces the seeds instead of appending to
-// them.
+// them. Empty bytes stand for a seed that could not be made: its failure is already reported, and
+// a seed from an earlier run stays as it is.
 void Write(const char* target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    // Closing flushes the buffer, so a full disk may show only here. A stream that did not open
+    // fails the same test.
+    out.close();
+    if (!out) ReportFailure(std::string(target) + "/" + name, "the file could not be written");
 }
 
 // The bits of the vertex index pick the corner: vertex 5 is binary 101, so it lands at (size, 0,
@@ -107,10 +125,15 @@
     return p;
 }
 
+// Answers no bytes when the scene does not save.
 std::vector<uint8_t> SaveScene() {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!qnhost::SaveSceneToBytes(bytes, &error)) std::fprintf(stderr, "a seed scene did not save: %s\n", error.c_str());
+    if (!qnhost::SaveSceneToBytes(bytes, &error)) {
+        ReportFailure("a seed scene did not save", error);
+        // The failed save may have left part of a scene behind.
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -152,6 +175,7 @@
     return obj;
 }
 
+// Answers no bytes, not even the selector, when the maker's chunks do not save.
 std::vector<uint8_t> MakerChunks(uint8_t selector, ReferenceMaker* m, bool builtin) {
     ChunkWriter w;
     // The maker is saved on its own, without a scene to number its references, so every reference
@@ -159,6 +183,12 @@
     w.SetRefIDResolver([](void*) { return 0; });
     if (builtin) qnhost::SaveBuiltin(m, &w);
     else m->Save(&w);
+    if (!w.Ok()) {
+        // An unclosed chunk makes the stream unsound without an error text of its own.
+        ReportFailure("the chunks for loader " + std::to_string((int)selector) + " did not save",
+                      w.Error().empty() ? std::string("a chunk was left open") : w.Error());
+        return {};
+    }
     std::vector<uint8_t> out{selector};
     out.insert(out.end(), w.Bytes().begin(), w.Bytes().end());
     return out;
@@ -212,6 +242,9 @@
     Write("scene_file", "molding.qns", moldingScene);
     Write("scene_file", "poly.qns", poly);
     for (auto [name, bytes] : {std::pair{"host_classes", &host}, std::pair{"molding", &moldingScene}}) {
+        // With the plan in front the input is never empty, so Write could not tell that the scene
+        // is missing.
+        if (bytes->empty()) continue;
         // Each seed starts from a fresh copy of the plan, so the scene's bytes begin at offset 8.
         std::vector<uint8_t> in = plan;
         in.insert(in.end(), bytes->begin(), bytes->end());
@@ -241,5 +274,5 @@
         Write("clone_engine", "bytes" + std::to_string(i), EngineBytes(71 + i, 96 + 64 * i));
     }
     ClassDirectory::Get().RemoveClass(GetQuarnelMoldingObjectDesc());
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
